The synthetic night has nothing in it for outlier rejection to find. A sample is the bias, the signal and Gaussian noise, so a stack that rejects badly looks as good as one that rejects well. I want two optional switches ahead of DIR: `--cosmics RATE`, for cosmic rays at an average RATE per megapixel and minute of exposure, and `--trails N`, for a satellite trail across every Nth light. They should combine with `--bayer` in any order, and bad values should be refused. A night made without them must stay exactly as it is, and serve as the clean reference for the same seed.

In `WriteFrame`, a sample is `m.bias[i]`, plus `photons`, plus one draw of `gauss(rng)` scaled by the read noise and the photon noise. The signal starts as a constant level, and a light gets its stars on top. Nothing in that sum lands in one frame and not in its neighbours, apart from the noise and the shift of the stars.

That is a weak input for the part of calibration and stacking that probably costs the most, which is per-pixel rejection. With Gaussian noise alone, a sigma clip discards only the tails of a well-behaved distribution. The result then barely shows whether the clipping works, and the timing covers only the easy case. Real nights contain cosmic rays in long exposures and satellite trails in lights, so I want both, and I want them to be optional.

The two effects enter the sample at different points. A satellite is light: it passes through the same vignetted optics and colour filters as the stars, and it carries photon noise. A trail therefore belongs in `signal`, before the multiplication by `m.flat[i]` and `m.Response`. A cosmic ray deposits charge in the sensor itself, so its contribution must bypass the flat and the filter. I add it to `v` next to the noise term, ahead of the existing clamp, which means a strike on a bright star saturates at 65535 instead of wrapping.

It would be simpler to put both into `signal`, but then a cosmic ray under a red filter would lose 30 % of its charge and one in a dark corner would be dimmed by vignetting. Flat division would later undo part of that, so the outlier would look more like sky than it should. Keeping the two paths apart costs one extra vector, and only for frames that can have strikes.

The most useful property for a checker is a known answer. The noise generator is seeded per frame and gives one Gaussian draw per pixel whatever the signal is. If strikes and trails used that generator, each later pixel would get a different draw and the whole frame would change. I give each effect its own `std::mt19937`, seeded from the frame's seed combined with a constant. A pixel that no outlier touches then has the same value with and without the switches, and comparing the two nights shows where the outliers are.

The number of rays in a frame is Poisson distributed about the rate times the megapixels times the minutes of exposure. For a light of 1000 x 1000 pixels, 120 seconds and `--cosmics 5`, the mean is 5 x 1 x 2 = 10 rays. A flat of the same size with its 2 second exposure has a mean of about 0.17, so most flats have none. A frame with zero exposure has a mean of 0, and `std::poisson_distribution` requires a positive mean, so `MakeStrikes` returns an empty vector in that case.

Each ray is a straight track of 1 to 12 steps, each one pixel long, and the cube of a uniform number makes short tracks the common case. A slanted track can put two steps in the same pixel, and that pixel then collects both charges. I accept this because it behaves like a longer path through the pixel. A track that leaves the sensor stops at the edge, which also keeps every index in range.

To put values on one pixel, take a bias of 500, a sky of 800, a flat response of 1, no colour filter and a dark current of 0.02 ADU per second over 120 seconds. `photons` is 802.4, the mean sample is 1302.4 and the standard deviation is the square root of 827.4, about 29 ADU. Today a light can leave 1302 there only by a few times 29. With a strike of 5000 ADU the same pixel averages 6302.4 with the same noise draw, which is far outside any sensible clipping threshold.

A trail is a line through a random point in the middle half of the frame, at a random angle, with a Gaussian cross-section of sigma 2 and a peak between 500 and 5000 ADU. It is cut off at 8 pixels from the line. I test the distance for each pixel of the frame instead of working out a span per row. That is a few multiplications per pixel, which should be small beside the Gaussian draw and square root that each pixel already needs, and it has no special case for horizontal or vertical lines.

Which lights are trailed should be predictable from their names, so I choose every Nth light over a random fraction. With `--trails 5`, `light_005` and `light_010` are trailed and `light_004` is not. The decision is made where the job is filled in, because the running number `i` is known there. `Job` carries it as a member that defaults to false, so the other frame types need no mention of it.

The rate goes to `WriteFrame` as a parameter and not through `Model`. The model describes the sensor and the sky, whereas the rate is a property of the run, and the worker lambda already captures by reference. The dither shifts are still drawn in the same order for each light, so turning on trails does not move a star.

The command line needs a different shape. At present the program looks at `argv[1]` once, and only for `--bayer`, so a second switch after it would be taken for DIR. I turn that check into a loop that consumes an option and its value until it meets something that it does not know. An unknown word is still taken as DIR, as it is today. The check on the Bayer pattern and its message stay as they are.

Both new values are parsed strictly, because the `atoi` habit of turning junk into 0 would silently produce a clean night. Here `--cosmics abc` or `--trails 3x` prints a message and returns 2, like a wrong Bayer pattern does. A rate must lie between 0 and 10000, which also turns away NaN and infinity, and N must lie between 0 and 1000000. Zero means off for both, which is convenient for a script that always passes the switch.

A test should make a small night three times with one seed: plain, with `--cosmics`, and with `--trails 2`. The plain night should match byte for byte what the program writes today. With cosmic rays, the bias frames should be identical to the plain ones, and any sample that differs elsewhere should be higher. With trails, the odd lights should be identical, and each differing sample in an even light should lie within 8 pixels of one line. Giving `--bayer` before and after the new switches should produce the same files.

@@ -3,7 +3,8 @@
 // optical path with dust rings, dark flats, and lights of a star field dithered by a few
 // pixels, each with Gaussian read noise and the photon noise of its signal.
 //
-//   make_night [--bayer PATTERN] DIR WIDTH HEIGHT [BIAS DARKS FLATS DARKFLATS LIGHTS [SEED]]
+//   make_night [--bayer PATTERN] [--cosmics RATE] [--trails N]
+//              DIR WIDTH HEIGHT [BIAS DARKS FLATS DARKFLATS LIGHTS [SEED]]
 //
 // writes DIR/{biases,darks,flats,darkflats,lights}/NAME_NNN.fit (defaults 20 20 20 0 50, seed
 // 1), with IMAGETYP, EXPTIME, CCD-TEMP and GAIN in each header. With --bayer (RGGB, BGGR, GRBG
@@ -12,6 +13,14 @@
 // the first sample of the file, and the headers say BAYERPAT and ROWORDER = 'TOP-DOWN'. The frames are written
 // directly (one header block and big-endian samples), so the program needs nothing but the C++
 // library.
+//
+// --cosmics and --trails add the outliers that a rejection has to find. --cosmics RATE adds
+// cosmic rays to the frames that have an exposure, on average RATE per megapixel and minute:
+// short tracks of charge left in the sensor itself, so neither the flat nor the colour filters
+// dim them. --trails N draws a satellite trail across every Nth light; it is light like that of
+// the stars and passes through both. 0 turns either off, which is the default. The outliers have
+// random numbers of their own, so the night made with the same seed but without these options is
+// the clean reference: a pixel that no outlier touches has the same value in both.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -84,10 +93,60 @@
   return m;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The charge that cosmic rays leave in one frame, in ADU for each pixel; empty if the frame can
+// have none. The number of rays is Poisson distributed about `rate` per megapixel and minute.
+// Each ray is a straight track of 1 to 12 steps, one pixel long each, and a pixel collects the
+// charge of every step that falls in it.
+std::vector<float> MakeStrikes(const Model& m, double rate, double exposure, unsigned seed) {
+  const double mean = rate * (double(m.W) * m.H / 1e6) * (exposure / 60);
+  if (!(mean > 0)) return {};
+  std::vector<float> strikes(std::size_t(m.W) * m.H, 0.0f);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::poisson_distribution<int> count(mean);
+  const int hits = count(rng);
+  for (int k = 0; k < hits; ++k) {
+    const double x0 = u(rng) * m.W;
+    const double y0 = u(rng) * m.H;
+    const double angle = 2 * kPi * u(rng);
+    const int length = 1 + int(12 * std::pow(u(rng), 3));
+    const float charge = float(1000 + 30000 * std::pow(u(rng), 2));
+    for (int s = 0; s < length; ++s) {
+      const int x = int(std::floor(x0 + s * std::cos(angle)));
+      const int y = int(std::floor(y0 + s * std::sin(angle)));
+      if (x < 0 || x >= m.W || y < 0 || y >= m.H) break;
+      strikes[std::size_t(y) * m.W + x] += charge;
+    }
+  }
+  return strikes;
+}
+
+// A satellite trail across the whole frame: a line at any angle through a point in the middle
+// half, with a Gaussian cross-section.
+void AddTrail(const Model& m, std::vector<float>& signal, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  const double px = (0.25 + 0.5 * u(rng)) * m.W;
+  const double py = (0.25 + 0.5 * u(rng)) * m.H;
+  const double angle = kPi * u(rng);
+  const double peak = 500 + 4500 * u(rng);
+  const double nx = -std::sin(angle), ny = std::cos(angle), sigma = 2.0;
+  for (int y = 0; y < m.H; ++y)
+    for (int x = 0; x < m.W; ++x) {
+      const double d = (x - px) * nx + (y - py) * ny;
+      if (std::fabs(d) < 4 * sigma)
+        signal[std::size_t(y) * m.W + x] += float(peak * std::exp(-d * d / (2 * sigma * sigma)));
+    }
+}
+
 // One frame: bias + current x exposure + signal x flat, with noise; signal is the sky plus the
-// stars shifted by (dx, dy) for a light.
+// stars shifted by (dx, dy) for a light, and a satellite trail if asked for. Cosmic rays come on
+// top, `cosmics` per megapixel and minute.
 void WriteFrame(const Model& m, const fs::path& path, const std::string& type, double exposure,
-                double flatLevel, double sky, bool stars, int dx, int dy, unsigned seed) {
+                double flatLevel, double sky, bool stars, int dx, int dy, double cosmics,
+                bool trail, unsigned seed) {
   const std::size_t n = std::size_t(m.W) * m.H;
   std::vector<float> signal(n, float(sky + flatLevel));
   if (stars)
@@ -99,6 +158,9 @@
           signal[std::size_t(y) * m.W + x] += float(s.Peak * std::exp(-r2 / (2 * sigma * sigma)));
         }
     }
+  // Seeds of their own: the noise below must not depend on the outliers.
+  if (trail) AddTrail(m, signal, seed ^ 0x9e3779b9u);
+  const std::vector<float> strikes = MakeStrikes(m, cosmics, exposure, seed ^ 0x5bd1e995u);
   std::mt19937 rng(seed);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   constexpr double kReadNoise = 5.0;
@@ -110,7 +172,8 @@
       const double photons =
           signal[i] * m.flat[i] * m.Response(x, m.H - 1 - y) + m.current[i] * exposure;
       const double v = m.bias[i] + photons +
-                       gauss(rng) * std::sqrt(kReadNoise * kReadNoise + std::max(photons, 0.0));
+                       gauss(rng) * std::sqrt(kReadNoise * kReadNoise + std::max(photons, 0.0)) +
+                       (strikes.empty() ? 0.0 : double(strikes[i]));
       const long q = std::clamp(std::lround(v), 0l, 65535l) - 32768;
       const std::uint16_t word = std::uint16_t(std::int16_t(q));
       const std::size_t at = (std::size_t(m.H - 1 - y) * m.W + x) * 2;
@@ -159,17 +222,38 @@
 
 int main(int argc, char** argv) {
   std::string bayer;
-  if (argc > 2 && std::string(argv[1]) == "--bayer") {
-    bayer = argv[2];
-    if (bayer != "RGGB" && bayer != "BGGR" && bayer != "GRBG" && bayer != "GBRG") {
-      std::fprintf(stderr, "make_night: --bayer takes RGGB, BGGR, GRBG or GBRG\n");
-      return 2;
+  double cosmics = 0;  // rays per megapixel and minute of exposure
+  int trails = 0;      // every how many lights one has a trail; 0: none has
+  while (argc > 2) {
+    const std::string option = argv[1];
+    char* end = nullptr;
+    if (option == "--bayer") {
+      bayer = argv[2];
+      if (bayer != "RGGB" && bayer != "BGGR" && bayer != "GRBG" && bayer != "GBRG") {
+        std::fprintf(stderr, "make_night: --bayer takes RGGB, BGGR, GRBG or GBRG\n");
+        return 2;
+      }
+    } else if (option == "--cosmics") {
+      cosmics = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !(cosmics >= 0 && cosmics <= 10000)) {
+        std::fprintf(stderr, "make_night: --cosmics takes a rate from 0 to 10000\n");
+        return 2;
+      }
+    } else if (option == "--trails") {
+      const long every = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || every < 0 || every > 1000000) {
+        std::fprintf(stderr, "make_night: --trails takes a whole number from 0 to 1000000\n");
+        return 2;
+      }
+      trails = int(every);
+    } else {
+      break;  // DIR
     }
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_night [--bayer PATTERN] DIR WIDTH HEIGHT [BIAS DARKS FLATS DARKFLATS LIGHTS [SEED]]\n");
+    std::fprintf(stderr, "usage: make_night [--bayer PATTERN] [--cosmics RATE] [--trails N] DIR WIDTH HEIGHT [BIAS DARKS FLATS DARKFLATS LIGHTS [SEED]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -186,6 +270,7 @@
     double Exposure, FlatLevel, Sky;
     bool Stars;
     int Dx, Dy;
+    bool Trail = false;
   };
   std::vector<Job> jobs;
   const char* folders[5] = {"biases", "darks", "flats", "darkflats", "lights"};
@@ -204,7 +289,10 @@
         case 1: j.Type = "Dark"; j.Exposure = 120; break;
         case 2: j.Type = "Flat"; j.Exposure = 2; j.FlatLevel = 25000; break;
         case 3: j.Type = "DarkFlat"; j.Exposure = 2; break;
-        case 4: j.Type = "Light"; j.Exposure = 120; j.Sky = 800; j.Stars = true; j.Dx = shift(dither); j.Dy = shift(dither); break;
+        case 4:
+          j.Type = "Light"; j.Exposure = 120; j.Sky = 800; j.Stars = true; j.Dx = shift(dither); j.Dy = shift(dither);
+          j.Trail = trails > 0 && i % trails == 0;
+          break;
       }
       jobs.push_back(j);
     }
@@ -217,7 +305,7 @@
       for (std::size_t k = next++; k < jobs.size(); k = next++) {
         const Job& j = jobs[k];
         WriteFrame(model, j.Path, j.Type, j.Exposure, j.FlatLevel, j.Sky, j.Stars, j.Dx, j.Dy,
-                   seed * 100003u + unsigned(k));
+                   cosmics, j.Trail, seed * 100003u + unsigned(k));
       }
     });
   for (std::thread& t : threads) t.join();
